The music-stream playing counter should tell us how many streams are playing, but today it counts calls. Calling Play twice on a stream counts it twice, a Stop on a stream that was never started takes one off for nothing, and a stream destroyed without a Stop stays in the count. We want each started stream to be counted once, until it is stopped or destroyed, so that the figure can be trusted when we look at streaming load. Play and Stop must still reach the driver on every call, as they do now.

Play raises auPerformanceCounter_MusicStreamPlayingCount by one on each call, and Stop lowers it by one on each call. Neither looks at whether this stream is already counted. The comment above Stop admits as much, because it asks that calls to Play and Stop come in pairs for the count to hold. The counter's name promises a number of playing streams, but what it holds is the number of Play calls minus the number of Stop calls.

The destructor adds a third way to go wrong. It lowers auPerformanceCounter_MusicStreamCount but does nothing about the playing counter. A stream that is deleted after Play and without Stop therefore leaves its one behind, and no later call can take it back, since the object that would make the call is gone.

Take one stream and the calls Play, Play, Stop, starting from a playing count of 0. At present the count goes to 1, then 2, then 1, so a stopped stream is still reported as playing. With a record of who is counted, the same calls give 1, 1 and 0. If one stream is played and then destroyed, the present lines bring the stream count back to 0 but leave the playing count at 1. Afterwards both are 0. A lone Stop on a fresh stream subtracts one from 0 today, which probably shows as -1, and it will leave the count at 0.

What is missing is a fact per stream: is it in the count or not. The natural home would be a bool member of auMusicStream, but that means changing the class declaration, and with it the layout that every driver class builds on. I prefer to keep the change inside the implementation, so I hold a file-local list of pointers to the counted streams. There are probably only a handful of streams at a time, so a linear std::find over a std::vector is cheap enough and simpler than a hashed set.

Another possibility is to ask the driver through IsFinishedPlaying. I reject it because that status is a frame old by its own description, and the base version simply returns false. It would also change what the counter means: today it follows calls and not the driver's status, and I want to keep that. A tune that runs to its end without a Stop therefore stays counted until someone stops or destroys the stream, just as now.

The list needs two operations, one that adds a stream and one that removes it. Each of them touches the counter only when the list really changes, so the list and the counter move together. Stop and the destructor share the removal, which means that a stream stopped properly and then destroyed is not subtracted twice. I keep IncrementCounterValue and DecrementCounterValue instead of writing the size of the list with SetCounterValue. For paired calls the counter then receives the same writes as today, including when the performance manager is started or shut down in between.

Removal in the destructor also matters for the list itself. Without it, a dead pointer would stay behind, and a new stream allocated at the same address would look as if it were already counted, so its first Play would be ignored by the counter. The base destructor is the right place, because it runs for a stream of any driver class. If a driver's own destructor calls Stop first, the base destructor finds nothing left to remove.

The lifetime of the list needs some care. If it were an ordinary static object, a stream owned by something that is destroyed late at program exit could reach a list that no longer exists. I therefore create the list on first use and never destroy it, which costs one small vector object and its element buffer, both left allocated until the program ends. The list has no lock. That is fine as long as streams are played, stopped and destroyed from one thread, which is probably the case but still has to be checked for movie sound.

The driver must not notice any of this. DoPlay and DoStop are still called every time, after the counter has been dealt with, so a second Play can still restart a tune if the override does that. The RequiresFraming calls stay first in both functions. The comments on Play and Stop have to change, since they describe counting per call and the need for pairs, and so does the summary at the top, which says that no stream state is kept beyond the device and the attributes.

A test should start the performance manager, create a stream and read the playing counter after each step. It should pin down 1 after two Play calls, 0 after one Stop, and still 0 after a second Stop. A second case should play two streams, expect 2, delete one without stopping it, and expect 1. A third should check that both calls to Play reach the override, so that nobody later turns the counting check into an early return from Play itself. The existing driver test that calls Play and then Stop uses them as a pair, so its counts do not move.

@@ -1,14 +1,52 @@
 /*
  * Puts a common front on streamed audio: an operation calls RequiresFraming with its own name,
  * then hands its arguments to the matching Do operation, which the driver class overrides.
- * Construction and destruction keep the count of existing streams, and Play and Stop adjust the
- * count of playing ones. No stream state is kept here beyond the device and the attributes, so
- * buffering, looping and tune position are up to the driver class.
+ * Construction and destruction keep the count of existing streams. Play and Stop keep the count of
+ * playing ones, in which a stream stands once at most, and destruction takes out a stream that was
+ * not stopped. No stream state is kept here beyond the device, the attributes and the list of
+ * counted streams, so buffering, looping and tune position are up to the driver class.
  */
 #include "sound/library/AU_MusicStream.h"
 
 #include "sound/library/AU_AudioDeviceBase.h"
 #include "sound/library/AU_PerformanceManager.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using PlayingStreams = std::vector<const auMusicStream*>;
+
+// The streams that are in the playing count at present. The list is made on first use and never
+// destroyed, so that a stream which is destroyed late at program exit can still be taken out.
+PlayingStreams& GetPlayingStreams() {
+  static PlayingStreams* const s_streams = new PlayingStreams;
+  return *s_streams;
+}
+
+// Counts the stream as playing, unless it is counted already.
+void AddPlayingStream(const auMusicStream* stream) {
+  PlayingStreams& streams = GetPlayingStreams();
+  if (std::find(streams.begin(), streams.end(), stream) != streams.end()) {
+    return;
+  }
+  streams.push_back(stream);
+  auPerformanceManager::IncrementCounterValue(auPerformanceCounter_MusicStreamPlayingCount, 1);
+}
+
+// Takes the stream out of the playing count, if it is in it.
+void RemovePlayingStream(const auMusicStream* stream) {
+  PlayingStreams& streams = GetPlayingStreams();
+  const auto position = std::find(streams.begin(), streams.end(), stream);
+  if (position == streams.end()) {
+    return;
+  }
+  streams.erase(position);
+  auPerformanceManager::DecrementCounterValue(auPerformanceCounter_MusicStreamPlayingCount, 1);
+}
+
+}  // namespace
 
 // Counting here covers streams of any driver class, since their constructors run this one first.
 auMusicStream::auMusicStream(auAudioDeviceBase& device, unsigned int attributes)
@@ -19,6 +57,9 @@
 // By now the derived part is already destroyed, so a Do call from here would reach this class's
 // empty version. A driver class must therefore do its own closing in its own destructor.
 auMusicStream::~auMusicStream() {
+  // A stream destroyed without a Stop must not stay in the playing count, nor its address in the
+  // list, where a later stream at the same address would pass for counted.
+  RemovePlayingStream(this);
   auPerformanceManager::DecrementCounterValue(auPerformanceCounter_MusicStreamCount, 1);
 }
 
@@ -50,19 +91,20 @@
   DoFlushStreamData();
 }
 
-// The playing count goes up by one per call, before the driver class acts; it follows calls and
-// not the status that the driver reports.
+// The stream enters the playing count before the driver class acts, and a repeated Play does not
+// count it again, though DoPlay runs on every call. The count follows calls and not the status
+// that the driver reports.
 void auMusicStream::Play() {
   auAudioDeviceBase::RequiresFraming("auMusicStream::Play");
-  auPerformanceManager::IncrementCounterValue(auPerformanceCounter_MusicStreamPlayingCount, 1);
+  AddPlayingStream(this);
   DoPlay();
 }
 
-// Takes back the one that Play added, so calls to Play and Stop should come in pairs for the count
-// to hold.
+// Takes the stream out of the playing count, however often Play was called. A Stop without a Play
+// leaves the count as it is, though DoStop runs on every call.
 void auMusicStream::Stop() {
   auAudioDeviceBase::RequiresFraming("auMusicStream::Stop");
-  auPerformanceManager::DecrementCounterValue(auPerformanceCounter_MusicStreamPlayingCount, 1);
+  RemovePlayingStream(this);
   DoStop();
 }
 
